In cleanOwner, an owner that only needs a fixed friendly name, an icon and some message replacements takes a whole code branch, just like an owner whose treatment depends on the message. The simple cases hide the few that contain real decisions, and supporting one more daemon means writing control flow. Keep the owners whose treatment does not depend on the message, such as Spotlight, Time Machine, AirPlay and Power Management, as data in one place, so that such an owner can be read or added as a single entry. Names, messages and icons must stay as they are, and version-dependent icons must still follow the running system at each call.

The job of cleanOwner is to turn an owner and its message into a friendly name, a rewritten message and an icon request. Today it does this with one long chain of else-if branches. Many of those branches only assign constants: bluetoothd sets a name and a pane, smbd sets a name and a pane, and homed sets a name, an application path and one replacement. They contain no decision beyond matching the owner, yet each is written as control flow.

The cost is in reading and extending the chain. Between these constant branches sit the ones that really look at the message, such as WindowServer with its input-device decoding, sharingd with AirDrop and Handoff, and configd with its one recognised plug-in. A maintainer has to read every branch to learn which kind it is. Adding a simple daemon means inserting another branch in the right place with the right closing brace, although all the information involved is data.

I draw the line at whether the result depends on the message beyond plain replacements. Owners with a fixed caption, an icon and a list of replacements become rows of a table returned by fixedOwners. The branches that inspect or cut the message stay as code, because squeezing them into a row would need a callback, and a callback per row would be the old chain in another shape. The cupsd branch also stays: its replacement text comes from kCUPSDPrinterMessage, which falls back to the user's language when it is called without one, and a table built once would freeze that text.

AirPlayXPCHelper and powerd need care. Their names and replacements are fixed, but their icons depend on the system version. The AirPlay icon reads KIV::operatingSystemisAtLeastBigSur, a flag that is false until the launch set-up writes it, and the Power Management pane depends on operatingSystemIsAtLeastVersion(12, 0, 0). If either value were evaluated while the table is built, the first call of cleanOwner would decide the icon for the rest of the run. So a row may carry a function, iconForSystem, and cleanOwner calls it each time the row is used. The two functions, airPlayIcon and powerManagementIcon, make the same choices as the present conditional expressions.

I considered building the table anew on every call, which would make the version checks correct without a function pointer. That would create every icon request and every replacement for each assertion, including those whose owner is not in the table. A static table with a lazy icon for two rows costs less and says explicitly which icons vary. A map keyed by owner name is another option, but several owners share one row, so a list of keys per row stays closer to how mds_stores, mdsync and mds are written today.

Three of the moved owners, NotificationCenter, Music and PowerChime, never assign out.name, so they keep the owner name exactly as it was passed in. A row expresses this with a null caption. Writing "Music" as the caption would look equivalent but is not: owner matching uses fw::eq, which ignores letter case, so an owner given as "music" matches and today keeps its lower-case spelling. With the null caption it still does.

The replacement lists move unchanged, and their order matters because each replacement sees the message as the one before it left it. For powerd with the message "com.apple.powermanagement.acwakelinger", the first pair matches the whole identifier and gives "Keep awake a little longer (AC)". If the general prefix came first, only "acwakelinger" would remain and the caption would never apply. The table keeps the specific identifiers ahead of the prefix, and the comment that explains this moves with them. The sleeping-note identifier of NotificationCenter has the same constraint and keeps its position too.

As a second example, take coreaudiod with the message "com.apple.audio.AppleUSBAudioEngine:Headset". Under the present lines the name becomes "Audio Playback", the icon is the Sound pane, and the first pair turns the message into "USB Audio Headset"; the second pair then finds nothing to replace. Under the new lines the row supplies the same caption, the same pane and the same two pairs in the same order, so the result is identical. The pairs still go into the local variable pairs, so the loop that applies them does not need to change.

Looking in the table before the remaining branches changes the order in which owners are tested. That is harmless only as long as no owner is named both in a row and in a branch, and this holds for the keys I move: each of them leaves its branch when it enters the table. I state the rule in the comment at the lookup, because somebody who later adds a row for an owner that also has a branch would silently disable that branch.

The lookup should use the same matching rule as the branches, so I let isOneOf accept any range of keys instead of writing a second comparison loop. A braced list cannot be deduced as a template argument, so the template parameter defaults to std::initializer_list<const char*>, and the calls with braces in the remaining branches compile as they are. A row stores its keys in a std::vector rather than an initializer_list, because an initializer_list member would refer to an array that no longer exists once the table has been built.

Building the table once also matches how backgroundTasks works, which already returns a function-local static table for the activity scheduler. Initialisation of such a static is thread-safe in C++. Nothing in a row is modified afterwards: cleanOwner copies the icon and the replacements into its own variables, so one call cannot affect the next.

The branch for unknown owners is reached as before when neither the table nor a branch names the owner, and it still sets searchInstalledApplications. An owner that has a row leaves that flag false, just as its branch did. This matters to the callers: the icon code asks for an installed application's icon only for owners the program does not know.

The signature of cleanOwner stays the same, so the icon module and the existing tests keep calling it in the same way. The two public text functions are not involved. No other file has to change, since the row type, the table and the lookup are all in the unnamed namespace.

A test should pin down each moved owner with its name, icon and one rewritten message, including the second and third keys of rows with several. The most valuable cases are the ones a table could plausibly break. One calls cleanOwner for AirPlayXPCHelper with the Big Sur flag off and then on in the same process, and expects the picture file first and the system symbol after. Another passes "music" and expects the name to come back unchanged. A third passes both linger identifiers of powerd and expects their full captions.

@@ -36,7 +36,9 @@
 }
 
 // True when `name` equals any key under fw::eq; an empty key list gives false.
-bool isOneOf(const QString& name, std::initializer_list<const char*> keys)
+// The keys are a braced list in a call, or the `owners` of a row of the owner table.
+template <class Keys = std::initializer_list<const char*>>
+bool isOneOf(const QString& name, const Keys& keys)
 {
     for (const char* key : keys) {
         if (fw::eq(name, QString::fromLatin1(key)))
@@ -136,6 +138,94 @@
     return rest.left(close) + QStringLiteral(" - ") + cutAfter(rest.mid(close + 1), QStringLiteral(":"));
 }
 
+// The AirPlay system symbol with its caption from Big Sur on, the AirPlay picture file before.
+IconRequest airPlayIcon()
+{
+    if (KIV::operatingSystemisAtLeastBigSur)
+        return {Source::SystemSymbol, QStringLiteral("airplayvideo"), QStringLiteral("AirPlay")};
+    return file("/System/Library/CoreServices/ControlStrip.app/Contents/XPCServices/"
+                "com.apple.DFRSystemExtra.AirPlay.xpc/Contents/Resources/AirPlay@2x.pdf");
+}
+
+// Systems from 12.0 on use the "EnergySaverPref" pane name, earlier ones "EnergySaver".
+IconRequest powerManagementIcon()
+{
+    return pane(KIV::operatingSystemIsAtLeastVersion(12, 0, 0) ? "EnergySaverPref" : "EnergySaver");
+}
+
+// One row of the owner table: owners whose treatment does not depend on the message, apart from
+// plain replacements in it.
+struct FixedOwner {
+    std::vector<const char*> owners;  // the process names that share the row
+    const char* caption;              // the friendly name; nullptr keeps the name as given
+    IconRequest icon;
+    Pairs replacements;               // applied in this order, so longer texts come first
+    // Set where the icon depends on the system version: asked at every use, in place of `icon`.
+    IconRequest (*iconForSystem)() = nullptr;
+};
+
+const std::vector<FixedOwner>& fixedOwners()
+{
+    // Built once, on first use, so nothing in a row may depend on the system version or the
+    // language at that moment.
+    static const std::vector<FixedOwner> table = {
+        {{"mds_stores", "mdsync", "mds"}, "Spotlight",
+         workspace("/System/Library/CoreServices/Spotlight.app"),
+         {{"com.apple.metadata.", ""}}},
+        {{"AirPlayXPCHelper"}, "AirPlay", {}, {{"com.apple.airplay.", ""}}, airPlayIcon},
+        {{"bluetoothd"}, "Bluetooth", pane("Bluetooth"), {}},
+        {{"backupd", "backupd-helper"}, "Time Machine", pane("TimeMachine"), {}},
+        {{"timed"}, "Date && Time", pane("DateAndTime"),
+         {{"com.apple.timed.ntp", "Synchronize system clock"}}},
+        // The two linger identifiers come before the general prefix. Listed after it,
+        // "com.apple.powermanagement.acwakelinger" would already have become "acwakelinger" and
+        // never receive its caption.
+        {{"powerd", "PowerUIAgent"}, "Power Management", {},
+         {{"com.apple.powermanagement.acwakelinger", "Keep awake a little longer (AC)"},
+          {"com.apple.powermanagement.darkwakelinger", "Keep awake while preparing to sleep"},
+          {"com.apple.powermanagement.", ""},
+          {"com.apple.obc", "Optimized Battery Charging"}},
+         powerManagementIcon},
+        {{"studentd"}, "Student Management", pane("ClassroomSettings"), {{"studentd:", ""}}},
+        // Example: "com.apple.audio.AppleUSBAudioEngine:Headset" becomes "USB Audio Headset";
+        // other audio identifiers only lose "com.apple.audio.".
+        {{"coreaudiod"}, "Audio Playback", pane("Sound"),
+         {{"com.apple.audio.AppleUSBAudioEngine:", "USB Audio "}, {"com.apple.audio.", ""}}},
+        {{"cloudd"}, "iCloud", named("NSICloudLocation"), {{"NSURLSessionTask ", ""}}},
+        // The sleeping-note identifier precedes the general prefix, as the linger identifiers do.
+        {{"NotificationCenter"}, nullptr, pane("Notifications"),
+         {{"com.apple.notificationcenter.sleeping-note", "Wake Mac to display Notification"},
+          {"com.apple.notificationcenter.", ""}}},
+        {{"Music"}, nullptr, application("com.apple.Music"), {{"com.apple.Music.", ""}}},
+        {{"softwareupdate_notify_agent", "softwareupdated"}, "Software Update", pane("SoftwareUpdate"),
+         {{"com.apple.softwareupdate.", ""}, {"com.apple.SoftwareUpdateMacController.", ""}}},
+        {{"AddressBookSourceSync"}, "Contacts", application("com.apple.addressbook"), {}},
+        {{"PowerChime"}, nullptr, pane("Sound"), {}},
+        {{"smbd"}, "File Sharing", pane("SharingPref"), {}},
+        {{"screensharingd"}, "Screen Sharing",
+         file("/System/Library/CoreServices/Applications/Screen Sharing.app/Contents/Resources/AppIcon.icns"),
+         {}},
+        {{"homed"}, "Home", workspace("/System/Applications/Home.app"), {{"com.apple.homed.", ""}}},
+        {{"AssetCache"}, "Content Cache", file("/usr/libexec/AssetCacheAgent/AssetCacheAgent.icns"),
+         {{"com.apple.AssetCache.", ""}}},
+        {{"corespeechd"}, "Siri",
+         file("/System/Library/PrivateFrameworks/AssistantServices.framework/Versions/A/Resources/"
+              "siri-osx.icns"),
+         {{"com.apple.corespeech.", ""}}},
+    };
+    return table;
+}
+
+// The row that names the owner, or nullptr.
+const FixedOwner* fixedOwner(const QString& ownerName)
+{
+    for (const FixedOwner& row : fixedOwners()) {
+        if (isOneOf(ownerName, row.owners))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CleanedOwner cleanOwner(const QString& ownerName, const QString& message)
@@ -146,20 +236,14 @@
     Pairs pairs;
     const QString& owner = ownerName;
 
-    // Owners are tested in this order, and only the first matching branch runs.
-    if (isOneOf(owner, {"mds_stores", "mdsync", "mds"})) {
-        out.name = QStringLiteral("Spotlight");
-        out.icon = workspace("/System/Library/CoreServices/Spotlight.app");
-        pairs = {{"com.apple.metadata.", ""}};
-    } else if (isOneOf(owner, {"AirPlayXPCHelper"})) {
-        out.name = QStringLiteral("AirPlay");
-        // Big Sur and later use the AirPlay system symbol with its caption; earlier systems use
-        // the AirPlay picture file.
-        out.icon = KIV::operatingSystemisAtLeastBigSur
-                       ? IconRequest{Source::SystemSymbol, QStringLiteral("airplayvideo"), QStringLiteral("AirPlay")}
-                       : file("/System/Library/CoreServices/ControlStrip.app/Contents/XPCServices/"
-                              "com.apple.DFRSystemExtra.AirPlay.xpc/Contents/Resources/AirPlay@2x.pdf");
-        pairs = {{"com.apple.airplay.", ""}};
+    // The owner table is asked first, then the branches in this order; only the first match counts.
+    // An owner belongs either in the table or in a branch: a row would hide a branch for the same
+    // name. The branches are for owners that need more than a fixed row can say.
+    if (const FixedOwner* row = fixedOwner(owner)) {
+        if (row->caption)
+            out.name = QString::fromLatin1(row->caption);
+        out.icon = row->iconForSystem ? row->iconForSystem() : row->icon;
+        pairs = row->replacements;
     } else if (isOneOf(owner, {"apsd"})) {
         out.name = QStringLiteral("Push Notifications");
         // Keeps the message after its first '-', or all of it when there is none.
@@ -170,57 +254,9 @@
         if (fw::eq(out.message, QStringLiteral("MAGICWAKE")))
             out.message = settingsText::WakeOnLAN();
         out.icon = workspace("/System/Library/CoreServices/Finder.app");
-    } else if (isOneOf(owner, {"bluetoothd"})) {
-        out.name = QStringLiteral("Bluetooth");
-        out.icon = pane("Bluetooth");
     } else if (isOneOf(owner, {"dasd", "UserEventAgent"})) {
         // backgroundTask sets the name, message and icon itself, and no pairs follow.
         backgroundTask(out);
-    } else if (isOneOf(owner, {"backupd", "backupd-helper"})) {
-        out.name = QStringLiteral("Time Machine");
-        out.icon = pane("TimeMachine");
-    } else if (isOneOf(owner, {"timed"})) {
-        out.name = QStringLiteral("Date && Time");
-        out.icon = pane("DateAndTime");
-        pairs = {{"com.apple.timed.ntp", "Synchronize system clock"}};
-    } else if (isOneOf(owner, {"powerd", "PowerUIAgent"})) {
-        out.name = QStringLiteral("Power Management");
-        // Systems from 12.0 on use the "EnergySaverPref" pane name, earlier ones "EnergySaver".
-        out.icon = pane(KIV::operatingSystemIsAtLeastVersion(12, 0, 0) ? "EnergySaverPref" : "EnergySaver");
-        // The two linger identifiers come before the general prefix. Listed after it,
-        // "com.apple.powermanagement.acwakelinger" would already have become "acwakelinger" and
-        // never receive its caption.
-        pairs = {{"com.apple.powermanagement.acwakelinger", "Keep awake a little longer (AC)"},
-                 {"com.apple.powermanagement.darkwakelinger", "Keep awake while preparing to sleep"},
-                 {"com.apple.powermanagement.", ""},
-                 {"com.apple.obc", "Optimized Battery Charging"}};
-    } else if (isOneOf(owner, {"studentd"})) {
-        out.name = QStringLiteral("Student Management");
-        out.icon = pane("ClassroomSettings");
-        pairs = {{"studentd:", ""}};
-    } else if (isOneOf(owner, {"coreaudiod"})) {
-        out.name = QStringLiteral("Audio Playback");
-        out.icon = pane("Sound");
-        // Example: "com.apple.audio.AppleUSBAudioEngine:Headset" becomes "USB Audio Headset";
-        // other audio identifiers only lose "com.apple.audio.".
-        pairs = {{"com.apple.audio.AppleUSBAudioEngine:", "USB Audio "}, {"com.apple.audio.", ""}};
-    } else if (isOneOf(owner, {"cloudd"})) {
-        out.name = QStringLiteral("iCloud");
-        out.icon = named("NSICloudLocation");
-        pairs = {{"NSURLSessionTask ", ""}};
-    } else if (isOneOf(owner, {"NotificationCenter"})) {
-        out.icon = pane("Notifications");
-        // The sleeping-note identifier is listed before the general prefix for the same reason as
-        // the power-management pairs.
-        pairs = {{"com.apple.notificationcenter.sleeping-note", "Wake Mac to display Notification"},
-                 {"com.apple.notificationcenter.", ""}};
-    } else if (isOneOf(owner, {"Music"})) {
-        out.icon = application("com.apple.Music");
-        pairs = {{"com.apple.Music.", ""}};
-    } else if (isOneOf(owner, {"softwareupdate_notify_agent", "softwareupdated"})) {
-        out.name = QStringLiteral("Software Update");
-        out.icon = pane("SoftwareUpdate");
-        pairs = {{"com.apple.softwareupdate.", ""}, {"com.apple.SoftwareUpdateMacController.", ""}};
     } else if (isOneOf(owner, {"runningboardd"})) {
         out.name = QStringLiteral("Error Tracking");
         // applicationRecord alone rewrites these messages; no pairs are set.
@@ -233,9 +269,6 @@
             out.name += QStringLiteral(" (PowerNap)");
         out.icon = pane("Network");
         pairs = {{"NSURLSessionTask ", ""}};
-    } else if (isOneOf(owner, {"AddressBookSourceSync"})) {
-        out.name = QStringLiteral("Contacts");
-        out.icon = application("com.apple.addressbook");
     } else if (isOneOf(owner, {"WindowServer"})) {
         // WindowServer keeps the classic window icon unless its message decodes as an input
         // device. Then the device name replaces the message, and the device's picture replaces the
@@ -247,8 +280,6 @@
             if (device->icon.source != Source::None)
                 out.icon = device->icon;
         }
-    } else if (isOneOf(owner, {"PowerChime"})) {
-        out.icon = pane("Sound");
     } else if (isOneOf(owner, {"cupsd"})) {
         out.name = QStringLiteral("macOS Printer Software");
         out.icon = named("NSToolbarPrintItemImage");
@@ -262,12 +293,6 @@
             out.icon = coreTypes("AirDrop");
         else if (fw::eq(out.message, QStringLiteral("Handoff")))
             out.icon = file("/System/Library/CoreServices/BluetoothUIServer.app/Contents/Resources/handoff.png");
-    } else if (isOneOf(owner, {"smbd"})) {
-        out.name = QStringLiteral("File Sharing");
-        out.icon = pane("SharingPref");
-    } else if (isOneOf(owner, {"screensharingd"})) {
-        out.name = QStringLiteral("Screen Sharing");
-        out.icon = file("/System/Library/CoreServices/Applications/Screen Sharing.app/Contents/Resources/AppIcon.icns");
     } else if (isOneOf(owner, {"configd"})) {
         // Other configd messages keep their name and message and get no icon.
         if (fw::eq(out.message, QStringLiteral("InternetSharingPreferencePlugin"))) {
@@ -275,19 +300,6 @@
             out.message = kCaptionReasonSharingInternetAccess();
             out.icon = pane("SharingPref");
         }
-    } else if (isOneOf(owner, {"homed"})) {
-        out.name = QStringLiteral("Home");
-        out.icon = workspace("/System/Applications/Home.app");
-        pairs = {{"com.apple.homed.", ""}};
-    } else if (isOneOf(owner, {"AssetCache"})) {
-        out.name = QStringLiteral("Content Cache");
-        out.icon = file("/usr/libexec/AssetCacheAgent/AssetCacheAgent.icns");
-        pairs = {{"com.apple.AssetCache.", ""}};
-    } else if (isOneOf(owner, {"corespeechd"})) {
-        out.name = QStringLiteral("Siri");
-        out.icon = file("/System/Library/PrivateFrameworks/AssistantServices.framework/Versions/A/Resources/"
-                        "siri-osx.icns");
-        pairs = {{"com.apple.corespeech.", ""}};
     } else {
         // Unknown owners keep their name and message and get no pairs; cleanedUpNameMessage then
         // looks for an installed application of that name.
